When a fault plan names a path, the interposer loses track of which descriptors belong to it. A named file that lands on descriptor 64 or above gets no faults, so a test passes without exercising anything. A duplicate made with dup, dup2 or dup3 is missed too. Conversely, a number released by fclose or overwritten by dup2 stays named, and the unrelated file or pipe that gets it next is hit. Faults and call counts should follow the named file past descriptor 63 and onto those duplicates, and leave reused numbers alone.

The plan can name a path, and then descriptor calls are meant to count and fail only on descriptors opened from such a path. That knowledge lives in `named_fds`, a single `std::atomic<uint64_t>` with one bit per descriptor. `open` sets a bit, `close` clears it, and `aimed_at` and `fd_named` read it. The bookkeeping is wrong in three situations, and in each of them nothing tells the test author.

The first is the width of the word. `open` records a named descriptor only when `fd < 64`, and both readers treat `fd >= 64` as not named. A program that already holds many descriptors can easily get a higher number for the file the plan is about. The plan then does nothing to it, and a test that expects the program to survive short reads passes because no short read ever happens.

Take a plan with a path of `/store/` and a piece of 3, and suppose `open("/store/a", O_RDONLY)` returns 70. Today no bit is recorded, `aimed_at(70)` returns false at the path check, and a 10-byte read goes through whole. With a table of words, descriptor 70 is bit 6 of word 1. `open` sets that bit, the path check passes, and for a regular file with no other restriction in the plan the read is cut to 3 bytes.

The second situation is a bit that outlives its descriptor. Only the interposed `close` clears bits, but a descriptor can go away without that call. `fclose` on a stream made with `fdopen` closes it inside the C library, and `dup2` closes its target inside the kernel. The bit stays set, and `open` does nothing to it when the next file is not named, because it only ever sets bits.

Suppose `/store/a` gets descriptor 5, is wrapped with `fdopen` and is closed with `fclose`. If `open("/etc/hosts", O_RDONLY)` then returns 5, bit 5 is still set from the earlier file. `fd_named(5)` is true, so closing the hosts file counts as a `Close` on the named path and can take the failure meant for it. With the new lines `open` writes the answer for every descriptor it returns, so bit 5 is cleared and `fd_named(5)` is false.

The third situation is duplication. A descriptor from `dup` refers to the same open file as its original, but nothing records that, so writing through the duplicate escapes the plan. `dup2` has both faults at once: the duplicate of a named descriptor is not named, and an unrelated descriptor put over a named one inherits the old bit.

One alternative is to ask the system each time, by reading the link under `/proc/self/fd` and matching it against the path. That needs no table, but it gives the resolved path, which can differ from the string the program passed to `open`, and it changes after a rename or an unlink. The plan compares the string given to `open`, so remembering the outcome at that moment keeps the present meaning.

A growing container is also out, because these wrappers can run in a signal handler and must not allocate or lock. I therefore keep atomics and make the table a fixed array. 65536 descriptors take 1024 words, which is 8 KB of zeroed static storage, and that is far above the usual soft limit of 1024 open files. There is still an upper bound, but it is a number a test program should not reach by accident.

I put the index arithmetic in one place. `opened_from_named` answers whether a descriptor is recorded, and `remember` writes the answer in either direction. Both check the range first, so a negative result from a failed call is simply ignored and callers need no check of their own. `aimed_at` and `fd_named` keep their own test of `plan.path`, so a plan without a path still reaches the same decision without consulting the table.

The order of operations matters with several threads. `close` must clear the bit before the real close, as it does today, because the number may be handed to another thread as soon as the kernel releases it. In the `dup` family I read whether the original is named before the real call, so that another thread closing the original just afterwards does not change the answer. The result is written after the call, since only then is the new number known.

`dup2` has two edge cases. When both arguments are the same valid descriptor, the call returns it unchanged, and `remember` writes back the value just read. When the call fails, the target stays open as it was, and because the result is -1 the table is not touched, so a named target remains named. `dup3` follows the same pattern with its extra flags argument. None of the three wrappers fails or counts anything itself, as the plan has no entry for them.

`pipe` needs the same treatment as `open`. Both of its descriptors can reuse numbers that a named file left behind, and since pipes are among the kinds a plan covers by default, a leftover bit would really shorten or fail their reads and writes. On success I mark both ends as not named. On failure `fds` holds nothing reliable, so I leave the table alone. I do not add wrappers for `fcntl` with `F_DUPFD`: it takes variable arguments and has many commands, which is a poor trade for this problem.

One consequence will be noticed by whoever writes plans. With a path in the plan, calls on a duplicate of a named descriptor now count and can fail, including the `close` of that duplicate. A program that duplicates the named file and closes both descriptors makes two counted closes where it made one before. I think that is what naming a path promises, but any existing test with an exact count over a program that duplicates its file still has to be checked.

Tests should pin down each situation with a plan that names a path. One opens enough other files to push the named one past descriptor 63 and checks that a read comes back short. One closes a named descriptor through `fclose`, reuses the number for another file and then for a pipe, and checks that neither is affected. One checks that a duplicate takes the faults, that `dup2` of an unrelated descriptor over a named one removes them, and that a failing `dup2` leaves the target named.

@@ -38,8 +38,35 @@
 // that a signal handler reaching it never allocates.
 [[gnu::tls_model("initial-exec")]] thread_local unsigned interruptible_calls = 0;
 char curl_refusals_path[4096];
-// Bit i: descriptor i was opened from a path the plan names.
-std::atomic<uint64_t> named_fds;
+
+// The descriptors whose origin is remembered: 0 to kTrackedFds - 1, far more
+// than the usual limit of 1024. A table of fixed size, as a signal handler may
+// reach it.
+constexpr int kTrackedFds = 65536;
+constexpr int kFdsPerWord = 64;
+// Bit i % kFdsPerWord of word i / kFdsPerWord: descriptor i was opened from a
+// path the plan names, or is a duplicate of one that was.
+std::atomic<uint64_t> named_fds[kTrackedFds / kFdsPerWord];
+
+uint64_t bit_of(int fd) { return uint64_t{1} << (fd % kFdsPerWord); }
+
+bool opened_from_named(int fd) {
+  if (fd < 0 || fd >= kTrackedFds) return false;
+  return (named_fds[fd / kFdsPerWord].load() & bit_of(fd)) != 0;
+}
+
+// Records whether `fd` comes from a path the plan names; a failed call's -1
+// is ignored. New descriptors that do not are recorded too: the number may
+// have been a named one's, closed where no wrapper sees it (by fclose, say).
+void remember(int fd, bool named) {
+  if (fd < 0 || fd >= kTrackedFds) return;
+  std::atomic<uint64_t>& word = named_fds[fd / kFdsPerWord];
+  if (named) {
+    word.fetch_or(bit_of(fd));
+  } else {
+    word.fetch_and(~bit_of(fd));
+  }
+}
 
 template <class F>
 F* next(F*& real, const char* name) {
@@ -99,7 +126,7 @@
 // writes are libcurl's or whole by nature.
 bool aimed_at(int fd) {
   if (plan.fds != 0 && (fd < 0 || fd >= 64 || ((plan.fds >> fd) & 1) == 0)) return false;
-  if (plan.path[0] != '\0' && (fd < 0 || fd >= 64 || ((named_fds.load() >> fd) & 1) == 0)) return false;
+  if (plan.path[0] != '\0' && !opened_from_named(fd)) return false;
   struct stat status;
   if (next(real_fstat, "fstat")(fd, &status) != 0) return false;
   const uint8_t kinds = plan.kinds != 0 ? plan.kinds : Files | Pipes | Devices;
@@ -146,7 +173,7 @@
   return plan.path[0] == '\0' || (path != nullptr && std::strstr(path, plan.path) != nullptr);
 }
 bool fd_named(int fd) {
-  return plan.path[0] == '\0' || (fd >= 0 && fd < 64 && ((named_fds.load() >> fd) & 1) != 0);
+  return plan.path[0] == '\0' || opened_from_named(fd);
 }
 
 // A call that fails before it goes through when it is aimed at (its path or
@@ -197,18 +224,44 @@
     if (const int code = failure_of(Open, false); code != kGoesThrough) return fail_with(code);
   }
   const int fd = next(real_open, "open")(path, flags, mode);
-  if (named && fd >= 0 && fd < 64) {
-    named_fds.fetch_or(uint64_t{1} << fd);
-  }
+  remember(fd, named);
   return fd;
 }
 
 // A close that fails still releases the descriptor, as it does on Linux.
 int close(int fd) {
   const int code = fd_named(fd) ? failure_of(Close, false) : kGoesThrough;
-  if (fd >= 0 && fd < 64) named_fds.fetch_and(~(uint64_t{1} << fd));
+  // Before the close: after it, another thread may be given the number.
+  remember(fd, false);
   const int closed = next(real_close, "close")(fd);
   return code != kGoesThrough ? fail_with(code) : closed;
+}
+
+// A duplicate is the same open file, so it is named when its original is. One
+// put over another descriptor (dup2, dup3) also ends what that one was, with
+// no call to close. When the call fails, nothing changes hands.
+int dup(int fd) {
+  static auto* const real = reinterpret_cast<decltype(&::dup)>(::dlsym(RTLD_NEXT, "dup"));
+  const bool named = opened_from_named(fd);
+  const int duplicate = real(fd);
+  remember(duplicate, named);
+  return duplicate;
+}
+
+int dup2(int fd, int target) {
+  static auto* const real = reinterpret_cast<decltype(&::dup2)>(::dlsym(RTLD_NEXT, "dup2"));
+  const bool named = opened_from_named(fd);
+  const int duplicate = real(fd, target);
+  remember(duplicate, named);
+  return duplicate;
+}
+
+int dup3(int fd, int target, int flags) {
+  static auto* const real = reinterpret_cast<decltype(&::dup3)>(::dlsym(RTLD_NEXT, "dup3"));
+  const bool named = opened_from_named(fd);
+  const int duplicate = real(fd, target, flags);
+  remember(duplicate, named);
+  return duplicate;
 }
 
 int stat(const char* path, struct stat* status) { FAIL_OR_CALL(Stat, path_named(path), stat, path, status); }
@@ -281,7 +334,13 @@
   if (!made_by_a_sanitizer(__builtin_return_address(0))) {
     if (const int code = failure_of(Pipe, false); code != kGoesThrough) return fail_with(code);
   }
-  return next(real_pipe, "pipe")(fds);
+  const int made = next(real_pipe, "pipe")(fds);
+  // A pipe comes from no path, whatever its descriptors' numbers were before.
+  if (made == 0) {
+    remember(fds[0], false);
+    remember(fds[1], false);
+  }
+  return made;
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
